The version chooser tests don't really prove that version 1 was chosen. Any nonzero result reads as "1", so a chooser that reports success without writing its result would still pass. The cases for mode 3, and for the fragment index in mode 0, also use only zeros, an empty edit list or a value that needs no wide field. A chooser that started refusing wide values there would go unnoticed, and those are the values version 1 exists for. The tests should accept only an exact version 1 and cover wide values in these modes too.

The helper `outcome` turns a status and a version into a short string, and the expectations compare against that string. For `MBX_OK` it returns "0" when the version is 0 and "1" for everything else. This is convenient, but it discards information exactly where the tests need it, because "1" really means "not zero".

The loss matters because of how the choosers hand back their result. The version comes out through a pointer, and the tests preset the variable to 9 before each call. That preset only helps if a surviving 9 can be told apart from a real answer. Under the present helper, `outcome(MBX_OK, 9)` is "1", so a chooser that returns `MBX_OK` in mode 3 and forgets to store anything satisfies `EXPECT_EQ(time(3, 0, 0, 0), "1")`.

The second weakness is in the inputs. The mode 3 cases are `time(3, 0, 0, 0)`, `edits(3, {})`, `index(3, 0, 0)` and `value(3, false)`, and the mode 0 case for the fragment index is `index(0, 0, 0)`. None of them contains a wide value. The test names say "always version 1" or "is version 1", but what they establish is only that small or absent values give a nonzero version.

That gap covers a plausible mistake. Modes 0 and 2 answer some wide values with `MBX_ERR_BAD_STATE`, and a careless merge of the branches could let that check reach mode 3. With the present lines, `time(3, 0, 0, 0)` would still give "1". The contract in version.h states version 1 for mode 3 in all four choosers, and for mode 0 in the fragment index, with no condition on the values, so wide inputs have a defined answer that the tests can expect.

I fix the helper first, since every expectation on a chosen version passes through it. Versions 0 and 1 keep reading as "0" and "1", so existing expected strings need no change. Any other number reads as the word "version" followed by that number. `outcome(MBX_OK, 9)` then gives "version 9", which fails a comparison with "1" and also tells the reader what probably happened. Because the helper is shared, the mode 1 expectations of "1" become exact too.

An alternative is to assert on the raw version in each test, next to the string. That would repeat the same check many times and leave the misleading mapping in place for the next case somebody writes. Another is to collapse unexpected versions into one fixed word, but the actual number is more useful in a failure message and costs nothing extra.

I deliberately leave the version out of the result when the status is a refusal. The public header says that values are left alone on failure, but these choosers are internal, and whether they store a provisional 0 before refusing would still have to be checked. The task is about successful choices, so the strings for refusals stay as they are.

For the inputs I want the values where a width check can go wrong: 0, the largest 32-bit value, 2^32 and the largest 64-bit value. `kFits` and `kWide` already name the middle two, so one small array, `kEdges`, can hold all four. The mode 3 time test can run through every combination of creation, modification and duration, which is 64 cheap calls. This includes the case where all three are `kWide`, the one most likely to be refused if the modes were confused.

The edit list needs a little more care, because a media time is signed and has limits at both ends. I pair each duration from `kEdges` with media times at, and just outside, both 32-bit limits, along with 0 and the two 64-bit extremes. Each pair goes in once as a single edit and once split over two edits, since version.h says the refusal in modes 0 and 2 applies whichever edits the two conditions come from. For example, a duration of `kWide` with a media time of `INT32_MAX + 1LL` must give "1" in mode 3 in both arrangements. The media times go into an array of explicit `int64_t`, because a braced list in the loop header would mix `long` and `long long` on some platforms and fail to deduce a type.

For the fragment index, modes 0 and 3 each get the sixteen combinations of time and offset. I keep them in their two separate tests, because mode 0 is the surprising one and its test name says so. Its comment needs to mention that wide values are accepted as well as zeros. For the value chooser the input is a single flag, so `value(3, true)` is the only case missing beside `value(3, false)`.

Nested loops have one drawback: when an expectation fails, the line number alone does not identify the inputs. I therefore stream the values into each looped expectation. The existing cases with zeros and the empty edit list stay as plain lines in front of the loops, since they are the shortest statement of the rule and the empty list is not reachable from the loops at all.

Finally, the helper now has a distinction worth pinning down, so a short test of its own should say that 0 and 1 read as themselves, that 9 does not read as "1", and that a refusal is named by its status even if the version happens to be 1. Otherwise somebody could simplify the mapping back and every other test would still pass. Nothing outside the tests changes, and the new expectations ask only for what version.h already promises.

@@ -17,11 +17,25 @@
 constexpr uint64_t kFits = UINT32_MAX;
 constexpr uint64_t kWide = 1ULL << 32;
 
+// Both ends of the 64-bit range and both sides of the 32-bit limit.
+constexpr uint64_t kEdges[] = {0, kFits, kWide, UINT64_MAX};
+
 // A version, or the status of a choice that was refused.
 std::string outcome(MbxStatus status, uint32_t version) {
-    // Any nonzero version reads as "1", and any status other than the two named reads as "other".
-    if (status == MBX_OK) return version == 0 ? "0" : "1";
+    // Only 0 and 1 are versions to choose. Any other number reads as "version N", so that the preset 9
+    // gives away a chooser that reports MBX_OK without writing its result. Any status other than the two
+    // named reads as "other".
+    if (status == MBX_OK) return version <= 1 ? std::to_string(version) : "version " + std::to_string(version);
     return status == MBX_ERR_BAD_STATE ? "bad state" : status == MBX_ERR_INTERNAL ? "internal" : "other";
+}
+
+// The helper itself: a version that was never written must not pass for version 1.
+TEST(VersionOutcomeTest, OnlyVersion1ReadsAs1) {
+    EXPECT_EQ(outcome(MBX_OK, 0), "0");
+    EXPECT_EQ(outcome(MBX_OK, 1), "1");
+    EXPECT_EQ(outcome(MBX_OK, 9), "version 9");
+    EXPECT_EQ(outcome(MBX_ERR_BAD_STATE, 1), "bad state");
+    EXPECT_EQ(outcome(MBX_ERR_INTERNAL, 1), "internal");
 }
 
 class VersionTest : public testing::Test {
@@ -89,8 +103,18 @@
     EXPECT_EQ(time(1, 0, 0, kWide), "1");
 }
 
+// No combination of narrow and wide values changes the choice or is refused.
 TEST_F(VersionTest, TimeBoxesInMode3AreAlwaysVersion1) {
     EXPECT_EQ(time(3, 0, 0, 0), "1");
+    for (const uint64_t creation : kEdges) {
+        for (const uint64_t modification : kEdges) {
+            for (const uint64_t duration : kEdges) {
+                EXPECT_EQ(time(3, creation, modification, duration), "1")
+                    << "creation " << creation << ", modification " << modification << ", duration "
+                    << duration;
+            }
+        }
+    }
 }
 
 // Both a wide duration and a media time outside the int32 range must appear, in one edit or spread
@@ -114,8 +138,19 @@
     EXPECT_EQ(edits(1, {edit(0, INT32_MIN - 1LL)}), "1");
 }
 
+// Not even a wide duration together with a wide media time is refused, in one edit or spread over two.
 TEST_F(VersionTest, EditsInMode3AreAlwaysVersion1) {
     EXPECT_EQ(edits(3, {}), "1");
+    constexpr int64_t kMediaTimes[] = {INT64_MIN, INT32_MIN - 1LL, INT32_MIN, 0,
+                                       INT32_MAX, INT32_MAX + 1LL, INT64_MAX};
+    for (const uint64_t duration : kEdges) {
+        for (const int64_t mediaTime : kMediaTimes) {
+            EXPECT_EQ(edits(3, {edit(duration, mediaTime)}), "1")
+                << "one edit, duration " << duration << ", media time " << mediaTime;
+            EXPECT_EQ(edits(3, {edit(duration, 0), edit(0, mediaTime)}), "1")
+                << "two edits, duration " << duration << ", media time " << mediaTime;
+        }
+    }
 }
 
 TEST_F(VersionTest, UnknownModeIsABrokenInvariantForTimesAndEdits) {
@@ -125,9 +160,14 @@
 }
 
 // Mode 0 gives version 1 for the fragment index even when both values are 0, unlike in the other
-// choosers.
+// choosers, and so has no wide value to refuse.
 TEST_F(VersionTest, FragmentIndexInMode0IsVersion1) {
     EXPECT_EQ(index(0, 0, 0), "1");
+    for (const uint64_t at : kEdges) {
+        for (const uint64_t offset : kEdges) {
+            EXPECT_EQ(index(0, at, offset), "1") << "time " << at << ", offset " << offset;
+        }
+    }
 }
 
 TEST_F(VersionTest, FragmentIndexInMode1TakesVersion1WhenEitherIsWide) {
@@ -144,6 +184,11 @@
 
 TEST_F(VersionTest, FragmentIndexInMode3IsVersion1) {
     EXPECT_EQ(index(3, 0, 0), "1");
+    for (const uint64_t at : kEdges) {
+        for (const uint64_t offset : kEdges) {
+            EXPECT_EQ(index(3, at, offset), "1") << "time " << at << ", offset " << offset;
+        }
+    }
 }
 
 TEST_F(VersionTest, ValuesFollowTheModes) {
@@ -153,7 +198,9 @@
     }
     EXPECT_EQ(value(1, false), "0");
     EXPECT_EQ(value(1, true), "1");
+    // Mode 3 does not depend on the need.
     EXPECT_EQ(value(3, false), "1");
+    EXPECT_EQ(value(3, true), "1");
 }
 
 // Modes 4 and UINT32_MAX behave like mode 2 here, whereas the time and edit choosers return
